The selection model tests leave some of the selection's bookkeeping unchecked. The hole test states that an owner goes only when its last hole has gone, yet it removes both holes at once, so dropping the owner too early would pass. The index of selected objects is compared with the list after some merges but not after others, such as a merge that changes nothing. The rollback test has no counterpart showing that an operation without a failure, finished or stopped, keeps its selection. Please cover these cases, so that a mistake there is caught.

The selection lives in two places at once: the list `SelObjects`, and `SelObjectsIndex`, which maps each pair to its place in that list, counted from 1. Holes have a similar companion, `SelHoleObjectsIndex`, which holds the owners of the selected holes with 0 instead of a place. The lists are easy to compare through `Pairs`, so the tests cover them well. The weak side is the companions, because a stale index does no harm until some later merge relies on it.

The clearest gap is in the hole test. After two holes of `kHoledArea` are selected, it puts both of them into the candidates and removes them in one call. The comment there says that the owner goes only when its last hole has gone, but a removal that takes both holes never passes through the state in which one hole is left. The statement is written down and not tested.

A concrete case shows the difference. Suppose the removal dropped an owner as soon as any of its holes went. Under the present lines, removing 20001 and 30001 together leaves no owners, which is what the test expects, so the mistake passes. If only 20001 is removed first, the list still holds 30001 and the owner index must still hold one entry, at 0. The faulty removal would leave it empty, and the new check would fail at that step.

I therefore add a partial removal between the first addition and the existing full removal. It expects the single remaining hole, a hole counter of 1 and the owner still present. Then the removed hole is selected again, which must bring the counter back to 2 without making a second owner. The existing full removal then starts from two selected holes, as it does today, and its checks stay as they are.

When the hole is selected again, I check only the number of holes and not their order. The existing expectation, 20001 before 30001, is both the order of selection and ascending order, so it does not tell which rule the hole list follows. Appending is probably the rule, as it is for objects, but this test is about owners and should not decide a question of order in passing.

For the objects, the present code walks the list and asks `PositionOf` for each pair after the first addition, and it repeats the same loop after the rollback. After the second addition, whose candidates are all selected already, only the list is compared. That is a weak spot: a merge that wrote new places for {3, 1} and {1, 1} would leave the list untouched and the index wrong, and the test would still pass.

The loop is worth sharing, since it is needed in more places. I put it in a free function, `ExpectIndexFollowsList`, which compares the number of entries with the length of the list and then looks up each pair. The count matters as much as the places, because a loop over the list can never notice an entry for a pair that is no longer in it. The first addition gains this count check, which its loop does not have.

`PositionOf` is a protected static member of the fixture, so a free function in this file cannot call it. The function therefore calls `FindII64` with `SelPairKey`, which is exactly what `PositionOf` does. A derived fixture would also give access, but it would mean changing the fixture name of every test that uses it, and a small function is enough here. It takes a short text naming the step, because a failure inside it would otherwise point at the same line for every caller.

The owners get a similar function, `ExpectOwners`, which takes the expected owners as pairs. I considered working the owners out from `SelHoles` by unpacking the map from the second number, but that would repeat the program's own arithmetic in the test and could hide a shared mistake. Naming the expected pair is simpler and easier to read. It looks for the stored value 0 and starts from -1, so an absent owner cannot be taken for a present one.

The removal test asks the index for only {4, 1} and {2, 1} after its first removal, and after the removal that finds nothing it compares the list but not the index. I check the whole index after both. I also select {2, 1} again, which must put it at the end as {1, 1}, {3, 1}, {4, 1}, {2, 1} with place 4, and not at its old place 2. Finally all four pairs go, named in another order than the list's, and both the list and the index must end empty.

The loss question test covers a declined and a silent replacement in one loop. The declined branch counts the selected objects and the silent branch compares the pairs, but neither looks at the index. One call after the branches serves both. With 101 objects selected and the answer declined, the index must still hold places 1 to 101; with 100 objects replaced by {1, 2}, it must hold that single pair at place 1. This does not change how the question is asked or answered.

The rollback test starts from {3, 1}, {1, 1}, {2, 2} and expects the same order back after a told write failure. Its own loop and count are replaced by the shared check, which asserts the same things, and the restored hole must also have its owner at 0. What it lacks is the opposite case. If `RunSelOperation` put the selection back every time, that test's comparison of pairs would pass just the same.

The new test closes this with an operation that replaces {3, 1}, {1, 1} by {4, 1}, {1, 2} and adds a second hole. Nothing fails, so the new pairs and both holes must stay, and nothing must be asked. An operation that always rolled back would leave {3, 1}, {1, 1} and one hole, and the check would fail. The same operation runs a second time with `RequestSelStop` called at its end, since the documented rule is that a stop asked for by the person keeps what was done.

The stop request is also documented as cleared when an operation starts and when it ends, so the test reads `SelStopRequested` inside the operation and again after it. I leave the status text out, because the operation in the test sets none itself. The question stays off, as it is by default in the stub view, so `ReplaceSelectionByCandidates` asks nothing. Each round begins with `ClearSelection`, so the stopped round does not inherit pairs from the first one.

@@ -10,6 +10,29 @@
 namespace {
 
 using P = std::vector<std::pair<int, int>>;
+
+// The index holds each selected pair's place in the list, counted from 1, and no other pair. It
+// must agree with the list after every merge. After names the step for the failure message.
+void ExpectIndexFollowsList(const char* after) {
+  EXPECT_EQ(CountII64(SelObjectsIndex), SelObjects->Count()) << "after " << after;
+  for (int i = 1; i <= SelObjects->Count(); ++i) {
+    int32_t place = -1;
+    EXPECT_TRUE(FindII64(SelObjectsIndex, SelPairKey(SelObjects->GetVal(i)), &place))
+        << "no entry for place " << i << " after " << after;
+    EXPECT_EQ(place, i) << "after " << after;
+  }
+}
+
+// The owners of the selected holes are these (record, map) pairs and no others, each stored with 0.
+void ExpectOwners(const P& owners, const char* after) {
+  EXPECT_EQ(CountII64(SelHoleObjectsIndex), int(owners.size())) << "after " << after;
+  for (auto [r, m] : owners) {
+    int32_t place = -1;
+    EXPECT_TRUE(FindII64(SelHoleObjectsIndex, SelPairKey(TPoint{r, m}), &place))
+        << "no owner " << r << " on map " << m << " after " << after;
+    EXPECT_EQ(place, 0) << "after " << after;
+  }
+}
 
 // Pairs are record and map, so {1, 1} and {1, 2} are different objects. The candidates {2, 1} and
 // {1, 1} are selected already and keep places 2 and 1; {5, 1} and {1, 2} go to the end as 4 and 5.
@@ -18,16 +41,14 @@
   Candidates({{2, 1}, {5, 1}, {1, 1}, {1, 2}});
   AddCandidatesToSelection();
   EXPECT_EQ(Pairs(SelObjects), (P{{1, 1}, {2, 1}, {3, 1}, {5, 1}, {1, 2}}));
-  // The index holds each pair's place in the list, counted from 1, and must agree with it after
-  // every merge.
-  for (int i = 1; i <= SelObjects->Count(); ++i)
-    EXPECT_EQ(PositionOf(SelObjectsIndex, SelObjects->GetVal(i).X, SelObjects->GetVal(i).Y), i);
+  ExpectIndexFollowsList("adding new and selected pairs");
   EXPECT_EQ(SelCandidates->Count(), 0);
   EXPECT_EQ(CountII64(SelCandidatesIndex), 0);
-  // Adding what is all selected already changes nothing.
+  // Adding what is all selected already changes nothing, in the index either.
   Candidates({{3, 1}, {1, 1}});
   AddCandidatesToSelection();
   EXPECT_EQ(Pairs(SelObjects), (P{{1, 1}, {2, 1}, {3, 1}, {5, 1}, {1, 2}}));
+  ExpectIndexFollowsList("adding selected pairs only");
 }
 
 TEST_F(SelTest, RemoveCompactsInOrderAndRenumbersTheIndex) {
@@ -40,12 +61,24 @@
   // candidate {9, 9} was never selected and is passed over; -1 means that a pair is absent.
   EXPECT_EQ(PositionOf(SelObjectsIndex, 4, 1), 3);
   EXPECT_EQ(PositionOf(SelObjectsIndex, 2, 1), -1);
+  ExpectIndexFollowsList("a removal");
   // Candidates none of which is selected: the selection stays, the
   // candidates go.
   Candidates({{7, 1}});
   RemoveCandidatesFromSelection();
   EXPECT_EQ(Pairs(SelObjects), (P{{1, 1}, {3, 1}, {4, 1}}));
   EXPECT_EQ(SelCandidates->Count(), 0);
+  ExpectIndexFollowsList("a removal that finds nothing");
+  // A removed pair selected again goes to the end and does not get its old place back.
+  Candidates({{2, 1}});
+  AddCandidatesToSelection();
+  EXPECT_EQ(Pairs(SelObjects), (P{{1, 1}, {3, 1}, {4, 1}, {2, 1}}));
+  ExpectIndexFollowsList("selecting a removed pair again");
+  // Removing everything, named in another order than the list's, leaves list and index empty.
+  Candidates({{2, 1}, {4, 1}, {1, 1}, {3, 1}});
+  RemoveCandidatesFromSelection();
+  EXPECT_EQ(SelObjects->Count(), 0);
+  EXPECT_EQ(CountII64(SelObjectsIndex), 0);
 }
 
 TEST_F(SelTest, LossQuestionComesAboveTheLimitOnly) {
@@ -73,6 +106,7 @@
     } else {
       EXPECT_EQ(Pairs(SelObjects), (P{{1, 2}}));
     }
+    ExpectIndexFollowsList(r.asked ? "a declined replacement" : "a silent replacement");
   }
   // The question off, or a limit that is no number: never asked.
   view_.Ask = false;
@@ -103,6 +137,18 @@
   EXPECT_EQ(CountII64(SelHoleObjectsIndex), 1);
   EXPECT_EQ(PositionOf(SelHoleObjectsIndex, kHoledArea, 1), 0);
   EXPECT_EQ(view_.Counters.Holes, 2);
+  // One of the two holes goes: the owner still has the other one and stays.
+  AddHoleCandidate(kHoledArea, 1 + 20000);
+  RemoveHoleCandidatesFromSelection();
+  EXPECT_EQ(Pairs(SelHoles), (P{{kHoledArea, 30001}}));
+  EXPECT_EQ(view_.Counters.Holes, 1);
+  ExpectOwners({{kHoledArea, 1}}, "removing one hole of two");
+  // The hole selected again joins the owner that is there and makes no second one.
+  AddHoleCandidate(kHoledArea, 1 + 20000);
+  AddHoleCandidatesToSelection();
+  EXPECT_EQ(SelHoles->Count(), 2);
+  EXPECT_EQ(view_.Counters.Holes, 2);
+  ExpectOwners({{kHoledArea, 1}}, "selecting the hole again");
   AddHoleCandidate(kHoledArea, 1 + 20000);
   AddHoleCandidate(kHoledArea, 1 + 30000);
   RemoveHoleCandidatesFromSelection();
@@ -167,10 +213,9 @@
   ASSERT_EQ(si.Questions().size(), 1u);
   EXPECT_EQ(si.Questions()[0].text, "write refused");
   EXPECT_EQ(Pairs(SelObjects), (P{{3, 1}, {1, 1}, {2, 2}}));
-  EXPECT_EQ(CountII64(SelObjectsIndex), 3);
-  for (int i = 1; i <= SelObjects->Count(); ++i)
-    EXPECT_EQ(PositionOf(SelObjectsIndex, SelObjects->GetVal(i).X, SelObjects->GetVal(i).Y), i);
+  ExpectIndexFollowsList("a told write failure");
   EXPECT_EQ(Pairs(SelHoles), (P{{kHoledArea, 20001}}));
+  ExpectOwners({{kHoledArea, 1}}, "a told write failure");
   EXPECT_EQ(CountII64(SelHoleObjectsIndex), 1);
   EXPECT_EQ(SelCandidates->Count(), 0);
   // The counters must follow the restored lists too, not keep the values from the middle of the
@@ -180,5 +225,36 @@
   EXPECT_EQ(view_.Status, kSelNotDoneText);
 }
 
+// The counterpart: an operation without a failure keeps the selection it made, whether it ran to
+// its end or the person asked it to stop.
+TEST_F(SelTest, AnOperationWithoutAFailureKeepsItsSelection) {
+  for (bool stopped : {false, true}) {
+    const char* step = stopped ? "a stopped operation" : "a finished operation";
+    SCOPED_TRACE(step);
+    ClearSelection();
+    Select({{3, 1}, {1, 1}});
+    AddHoleCandidate(kHoledArea, 1 + 20000);
+    AddHoleCandidatesToSelection();
+    ui::ScriptedInteraction si;
+    EXPECT_TRUE(RunSelOperation([stopped] {
+      Candidates({{4, 1}, {1, 2}});
+      ReplaceSelectionByCandidates();
+      AddHoleCandidate(kHoledArea, 1 + 30000);
+      AddHoleCandidatesToSelection();
+      if (stopped) RequestSelStop();
+      EXPECT_EQ(SelStopRequested(), stopped);
+    }));
+    // The request belongs to the operation and ends with it.
+    EXPECT_FALSE(SelStopRequested());
+    EXPECT_TRUE(si.Questions().empty());
+    EXPECT_EQ(Pairs(SelObjects), (P{{4, 1}, {1, 2}}));
+    ExpectIndexFollowsList(step);
+    EXPECT_EQ(Pairs(SelHoles), (P{{kHoledArea, 20001}, {kHoledArea, 30001}}));
+    ExpectOwners({{kHoledArea, 1}}, step);
+    EXPECT_EQ(view_.Counters.Total, 2);
+    EXPECT_EQ(view_.Counters.Holes, 2);
+  }
+}
+
 }  // namespace
 }  // namespace seltest
